The tests for the node snapshots leave several behaviours unchecked. The sample tree has no node of the null type, so nothing shows that an uncounted copy keeps that type's count. No test replaces a part with an equal but different object, snapshots a second table column or a plain array, or fills in the unknown counts of nested nodes. The null count cases stop at one-byte bitmaps and never give bits to a type without a bitmap. Please cover these behaviours, because other tests rely on these helpers to notice unwanted changes.

The helpers under test are `ArrayNodes`, `TrueNullCount` and `Uncounted`. Other tests use them to show that a call leaves its input alone, so a mistake in them hides mistakes elsewhere. The present cases check the basic behaviour well, but each group stops short of a rule that matters. I want to close those gaps in the tests and leave the helpers as they are.

The largest gap starts in `Tree()`. It builds a struct of a list and a dictionary array, which gives five nodes, and all of them have ordinary types. `Uncounted` treats the null type differently: it keeps the count of such a node, because every slot is null and Arrow sets that count itself. With the present tree, that branch never runs. If someone removed it, the test `ForgetsTheCountsOfACopy` would still pass.

I therefore add a third child of the null type to `Tree()`, built from the JSON text `[null]`. The struct has one row, and the new child has length 1 as well, so `StructArray::Make` accepts it. The existing places stay valid, because the list remains child 0 and the dictionary array remains child 1. Building a second tree only for the null type is possible, but then every tree-wide check would need to run twice.

The present `Uncounted` test lists its five nodes by hand and compares the buffers of the list only. A second test now needs the same list of nodes, so I move it into a small helper, `NodesOf`, which returns the six nodes in the order of their places. A recursive walk would be more general, but it would repeat the traversal that the snapshot probably does itself, and a test should not copy the logic it checks. An explicit list is easy to compare with the comment in `Tree()`.

With that helper, the `Uncounted` test compares the original and the copy node by node. For each pair it requires different `ArrayData` objects, equal buffer vectors and the right count. That count is 1 for the null type and `kUnknownNullCount` for the other five nodes. The old checks are all contained in the new ones: the five unknown counts are still required, and the buffers of the list are still compared. `SCOPED_TRACE(i)` prints the index, so a failure points to a node.

The next gap is identity. The present cases change values in place or set a pointer to null, but they never replace a part with an equal one. A snapshot that compared contents instead of pointers could pass all of them. I add a test that replaces the value buffer of the int16 items with the result of `CopySlice`, and then one that replaces a child and one that replaces a dictionary with the result of `Copy()`. The expected texts are "array, child 0, child 0: other buffers", "array: other children" and "array, child 1: another dictionary".

The place in the second of those texts is worth a remark. When child 2 is replaced, the node that changes is the struct, because its vector of children holds another pointer. The message therefore names "array" and not "array, child 2". The snapshot keeps the old child alive, so reading it through the recorded pointer is safe even after the tree has dropped it.

For chunks and tables, the present test has a table with one column, so the column number in a message is always 0. I add a second column of lists with a single chunk of two rows, which matches the two rows of the first column. Changing the offset of the child array in that chunk must give "column 1, chunk 0, child 0: offset 0 is now 1", while the snapshot of the first column alone must still report nothing. That also shows how chunk and child places are joined.

The existing change to chunk 1 of the first column then comes second. At that point the table has two changes, and the expected text stays "column 0, chunk 1: offset 0 is now 3", so the test now also fixes that the first changed node is the one reported. I take a third snapshot directly from the `Array` of that chunk, which goes through the constructor for arrays. It must report the same change under the plain place "array".

Filling in an unknown count is allowed only if the count is true. The present test shows this for a single int8 array, where 4 is accepted and 5 is reported. I add the nested version: the snapshot is taken of an uncounted tree, every node then gets its true count, and the difference must be empty. Afterwards the count of the items is set to 0, although they hold one null, and the result must be "array, child 0, child 0: null count -1 is now 0".

There is one more case in that group. If the bitmap lies on another device, `TrueNullCount` returns nothing, so no count can be confirmed. An array of length 1 with such a bitmap goes from -1 to 1, and the snapshot must report "array: null count -1 is now 1". This follows from comparing a number with an empty `std::optional`, which is never equal. I want it tested, because a later simplification could easily accept the count instead.

The table for `TrueNullCount` uses bitmaps of at most one byte, so no case crosses a byte boundary. I add length 10 at offset 2 over the bytes 0x0F and 0xFE. Bits 2 to 7 of the first byte contain four nulls, and bits 0 to 3 of the second contain one, which gives 5. An implementation that read only the first byte would return 4 and still pass the present cases. An offset of 8 over a single byte must give 0, because all three slots lie beyond the bitmap.

Two further cases sit next to existing limits. The table pairs `kMost` with an offset of 1, which overflows and gives no count. With offset 0 the end is exactly `kMost`, so over one zero byte the count must be 8, and the loop must stop at the end of the bitmap. Likewise, a one-byte buffer on another device gives no count, but an empty one contains nothing to read, so its count must be 0.

The last group concerns types without a bitmap. The present union case is built from JSON, so its first buffer is probably null, and the result is 0 even without any check of the type. I add a helper, `WithoutBitmap`, that puts the byte 0x0F in the first buffer of an array of length 8. For an int8 array those bits mean four nulls, but for a sparse union, a dense union and a run-end encoded type the result must be 0. These values are only `ArrayData` and are never turned into arrays, so their missing children do not matter.

@@ -2,8 +2,8 @@
  * Tests the node snapshots, the null counting and the uncounted copies of array_nodes.h. Most
  * cases build a small nested struct, snapshot it, change one node in place and compare the text of
  * `difference()` with the expected place and change. A table of cases for `TrueNullCount` covers
- * short and empty bitmaps, offsets, negative and overflowing ranges, a buffer on another device,
- * and types that have no bitmap.
+ * short, empty and two-byte bitmaps, offsets, negative, overflowing and very long ranges, buffers
+ * on another device, and types that have no bitmap, even if their first buffer holds bits.
  */
 #include <arrow/array/util.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/array_nodes.h"
 #include "tests/support/arrow_values.h"
@@ -35,15 +36,30 @@
   return ArrayData::Make(::arrow::int8(), length, {std::move(bitmap), nullptr}, null_count, offset);
 }
 
-/// A struct of a list and a dictionary array.
+// For types that have no bitmap. The bits in the first buffer must not be taken for one.
+std::shared_ptr<ArrayData> WithoutBitmap(const std::shared_ptr<::arrow::DataType>& type) {
+  return ArrayData::Make(type, 8, {ArrowBuffer({0x0F}), nullptr}, kUnknownNullCount);
+}
+
+/// A struct of a list, a dictionary array and an array of the null type.
 std::shared_ptr<ArrayData> Tree() {
   // Places in the tree: "array" is the struct, "child 0" the list, "child 0, child 0" its int16
-  // items with one null, "child 1" the dictionary array, and "child 1, dictionary" its texts.
+  // items with one null, "child 1" the dictionary array, "child 1, dictionary" its texts, and
+  // "child 2" the array of the null type.
   const auto categories = ::arrow::dictionary(::arrow::int8(), ::arrow::utf8());
   const auto lists = ArrowArray(::arrow::list(::arrow::int16()), "[[1, null]]");
   const auto coded = Dictionary(categories, "[0]", R"(["a"])");
-  const std::vector<std::string> names = {"l", "d"};
-  return ::arrow::StructArray::Make({lists, coded}, names).ValueOrDie()->data();
+  const auto nulls = ArrowArray(::arrow::null(), "[null]");
+  const std::vector<std::string> names = {"l", "d", "n"};
+  return ::arrow::StructArray::Make({lists, coded, nulls}, names).ValueOrDie()->data();
+}
+
+/// The six nodes of `Tree()`, or of a copy of it, in the order of their places.
+std::vector<ArrayData*> NodesOf(const std::shared_ptr<ArrayData>& tree) {
+  const auto& list = tree->child_data[0];
+  const auto& coded = tree->child_data[1];
+  return {tree.get(),  list.get(),              list->child_data[0].get(),
+          coded.get(), coded->dictionary.get(), tree->child_data[2].get()};
 }
 
 // The snapshot is taken before the change, and `tree` stays alive until `difference()` has run, as
@@ -78,11 +94,31 @@
             "array, child 0, child 0: null count 1 is now -1");
   EXPECT_EQ(DifferenceAfter([&](ArrayData& tree) { items(tree).type = ::arrow::uint16(); }),
             "array, child 0, child 0: another type");
+  // The null type has no bitmap, yet its count is recorded like any other.
+  EXPECT_EQ(DifferenceAfter([](ArrayData& tree) { tree.child_data[2]->null_count = 0; }),
+            "array, child 2: null count 1 is now 0");
   EXPECT_EQ(DifferenceAfter([&](ArrayData& tree) { texts(tree).buffers.pop_back(); }),
             "array, child 1, dictionary: other buffers");
   EXPECT_EQ(DifferenceAfter([&](ArrayData& tree) { list(tree).child_data[0] = nullptr; }),
             "array, child 0: other children");
   EXPECT_EQ(DifferenceAfter([](ArrayData& tree) { tree.child_data[1]->dictionary = nullptr; }),
+            "array, child 1: another dictionary");
+}
+
+// Each part is replaced by an equal one, so only the identity of the object shows the change.
+TEST(ArrayNodes, SeeEqualPartsThatAreOtherObjects) {
+  EXPECT_EQ(DifferenceAfter([](ArrayData& tree) {
+              auto& values = tree.child_data[0]->child_data[0]->buffers[1];
+              values = values->CopySlice(0, values->size()).ValueOrDie();
+            }),
+            "array, child 0, child 0: other buffers");
+  EXPECT_EQ(DifferenceAfter([](ArrayData& tree) {
+              tree.child_data[2] = tree.child_data[2]->Copy();
+            }),
+            "array: other children");
+  EXPECT_EQ(DifferenceAfter([](ArrayData& tree) {
+              tree.child_data[1]->dictionary = tree.child_data[1]->dictionary->Copy();
+            }),
             "array, child 1: another dictionary");
 }
 
@@ -100,12 +136,20 @@
 
 TEST(ArrayNodes, NameChunksAndColumns) {
   const auto column = ArrowChunks(::arrow::int8(), {"[1]", "[2]"});
-  const auto table =
-      ::arrow::Table::Make(::arrow::schema({::arrow::field("c", column->type())}), {column});
+  const auto nested = ArrowChunks(::arrow::list(::arrow::int8()), {"[[3], [4]]"});
+  const auto table = ::arrow::Table::Make(
+      ::arrow::schema({::arrow::field("c", column->type()), ::arrow::field("d", nested->type())}),
+      {column, nested});
+  const ArrayNodes of_chunk(*column->chunk(1));
   const ArrayNodes of_column(*column);
   const ArrayNodes of_table(*table);
-  // Both snapshots see the same chunk, so one change shows in both, with different place prefixes.
+  nested->chunk(0)->data()->child_data[0]->offset = 1;
+  EXPECT_EQ(of_column.difference(), "");
+  EXPECT_EQ(of_table.difference(), "column 1, chunk 0, child 0: offset 0 is now 1");
+  // All three snapshots see the same chunk, so one change shows in each, with different places. The
+  // table names it instead of the change above, because column 0 comes first.
   column->chunk(1)->data()->offset = 3;
+  EXPECT_EQ(of_chunk.difference(), "array: offset 0 is now 3");
   EXPECT_EQ(of_column.difference(), "chunk 1: offset 0 is now 3");
   EXPECT_EQ(of_table.difference(), "column 0, chunk 1: offset 0 is now 3");
 }
@@ -121,6 +165,24 @@
   EXPECT_EQ(before.difference(), "array: null count -1 is now 5");
 }
 
+TEST(ArrayNodes, MayCountTheNullsOfEachNode) {
+  const auto tree = Uncounted(*Tree());
+  const ArrayNodes before(*tree);
+  for (ArrayData* node : NodesOf(tree)) node->null_count = TrueNullCount(*node).value();
+  EXPECT_EQ(before.difference(), "");
+  // The items hold one null.
+  tree->child_data[0]->child_data[0]->null_count = 0;
+  EXPECT_EQ(before.difference(), "array, child 0, child 0: null count -1 is now 0");
+}
+
+// The bitmap cannot be read, so no count can be confirmed as the true one.
+TEST(ArrayNodes, ReportACountThatCannotBeChecked) {
+  const auto array = Int8s(1, BufferOfOtherDevice(1), kUnknownNullCount);
+  const ArrayNodes before(*array);
+  array->null_count = 1;
+  EXPECT_EQ(before.difference(), "array: null count -1 is now 1");
+}
+
 TEST(TrueNullCount, IsThatOfTheBitsAsFarAsTheyGo) {
   struct Case {
     std::shared_ptr<ArrayData> array;
@@ -130,10 +192,16 @@
   // 0xFE and length 100, only bit 0 of the single byte is clear, and slots 8 to 99 lie beyond the
   // bitmap, giving 1. A null bitmap returns 0 before the range is checked, even for length -1.
   // With a bitmap, a negative length or offset, or an overflowing end, gives no count. The null
-  // type counts its length; the union has no bitmap.
+  // type counts its length; unions and run-end encoded arrays have no bitmap.
+  // Offset 2 and length 10 read bits 2 to 7 of 0x0F, with four nulls, and bits 0 to 3 of 0xFE, with
+  // one. Offset 8 lies beyond a single byte. `kMost` without an offset does not overflow, so the
+  // eight clear bits count. An empty buffer needs no reading, even on another device.
   const Case cases[] = {
       {Int8s(8, ArrowBuffer({0x0F}), 1), 4},
       {Int8s(3, ArrowBuffer({0x0F}), -1, 3), 2},
+      {Int8s(10, ArrowBuffer({0x0F, 0xFE}), -1, 2), 5},
+      {Int8s(3, ArrowBuffer({0}), -1, 8), 0},
+      {Int8s(kMost, ArrowBuffer({0}), -1), 8},
       {Int8s(100, ArrowBuffer({0xFE}), -1), 1},
       {Int8s(100, ArrowBuffer({}), -1), 0},
       {Int8s(100, nullptr, -1), 0},
@@ -142,6 +210,10 @@
       {Int8s(1, ArrowBuffer({0}), -1, -1), std::nullopt},
       {Int8s(kMost, ArrowBuffer({0}), -1, 1), std::nullopt},
       {Int8s(1, BufferOfOtherDevice(1), -1), std::nullopt},
+      {Int8s(1, BufferOfOtherDevice(0), -1), 0},
+      {WithoutBitmap(::arrow::sparse_union({::arrow::field("a", ::arrow::int8())})), 0},
+      {WithoutBitmap(::arrow::dense_union({::arrow::field("a", ::arrow::int8())})), 0},
+      {WithoutBitmap(::arrow::run_end_encoded(::arrow::int32(), ::arrow::int8())), 0},
       {ArrayData::Make(::arrow::null(), 3, {nullptr}, -1), 3},
       {ArrayData::Make(::arrow::int8(), 3, {}, -1), 0},
       {ArrowArray(::arrow::sparse_union({::arrow::field("a", ::arrow::int8())}), "[[0, null]]")
@@ -151,20 +223,23 @@
   for (const Case& one : cases) EXPECT_EQ(TrueNullCount(*one.array), one.count);
 }
 
-// The original must be unchanged, every one of the five copied nodes must have an unknown count,
-// and the buffers must be shared.
+// The original must be unchanged, and each node must be a new one that shares its buffers. The
+// copied counts must be unknown, except that the null type keeps its count of 1.
 TEST(Uncounted, ForgetsTheCountsOfACopy) {
   const auto tree = Tree();
   const ArrayNodes before(*tree);
   const auto uncounted = Uncounted(*tree);
   EXPECT_EQ(before.difference(), "");
-  const ArrayData* const nodes[] = {uncounted.get(), uncounted->child_data[0].get(),
-                                    uncounted->child_data[0]->child_data[0].get(),
-                                    uncounted->child_data[1].get(),
-                                    uncounted->child_data[1]->dictionary.get()};
-  for (const ArrayData* node : nodes) EXPECT_EQ(node->null_count.load(), kUnknownNullCount);
-  // The vectors of pointers are equal only if the copy holds the same buffer objects.
-  EXPECT_EQ(uncounted->child_data[0]->buffers, tree->child_data[0]->buffers);
+  const auto originals = NodesOf(tree);
+  const auto copies = NodesOf(uncounted);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(copies[i], originals[i]);
+    const std::int64_t count = copies[i]->type->id() == ::arrow::Type::NA ? 1 : kUnknownNullCount;
+    EXPECT_EQ(copies[i]->null_count.load(), count);
+    // The vectors of pointers are equal only if the copy holds the same buffer objects.
+    EXPECT_EQ(copies[i]->buffers, originals[i]->buffers);
+  }
 }
 
 }  // namespace
